When a logging test fails, its temporary root is gone before anyone can open the data log or station files it left, and the operator's screen is lost with it. Please let the person running the tests set VELKTESTKEEP to FAIL, to keep the roots of failed tests, or ALL, to keep every root, in either letter case. A kept root should hold, under kept/, the test's name, the last screen and the current error text, and its path should go to standard error. Without the variable, or with another value, roots are removed as today.

TearDown ends every test the same way: it restores the owner's permissions on root_ and calls fs::remove_all on it, whatever the outcome of the test was. For a test that passes, this is what I want. For a test that fails, it destroys the best evidence, because these tests are about files, and the files are exactly what disappears. The only remaining record is whatever the failing assertion happened to print.

The directory name does not help either. SetUp takes it from mkdtemp, so root_ is something like /tmp/velklog.a1B2c3, with a random tail and no relation to the test. Even a root that survives because the process crashed before TearDown cannot be matched to the test that made it.

I make the choice an environment variable, VELKTESTKEEP, because the fixture already works through the environment and because it needs no rebuild. FAIL keeps the roots of failed tests and ALL keeps every root. I pass the value through str_upper, which ui/protect.h already provides, so fail works as well as FAIL. Any other value means removal. That makes a typing error harmless to the disk, at the price of keeping nothing for that run.

Keeping failed roots by default would be simpler, but I decide against it. An unattended machine with one broken test would gain another directory in its temporary area at every run, and nobody would have asked for it. A switch as a new fixture member would need a change in the header and a rebuild for each investigation. With the variable, the default path through TearDown still ends in the same remove_all call.

The files alone do not tell the whole story, so I also save the operator's screen and the current error text, using the existing screen_text and error_text helpers. Both have to be read at the top of TearDown. The calls that follow there reset the log writer, the file registry and the printer log, and any of them could probably touch the current error. The terminal also belongs to g_host, which is destroyed at the end. Reading early gives the state in which the test body left the station.

The early read needs one guard. If mkdtemp fails, the ASSERT_NE leaves SetUp before a terminal exists, and a throwing copy of a station file has the same effect. GoogleTest still calls TearDown in both cases, so terminal_ can be null there. I therefore read the screen only when terminal_ is set. After such an early stop the two strings for the screen and the error text simply stay empty.

The decision itself belongs at the other end of TearDown. The expectation that break_protect_depth() is 0 stands in the middle, and it can be the only check that fails. Asking HasFailure() at the top would miss that case and delete the root of a test that is then reported as failed. Asking just before the removal counts it. The writing also has to come after fs::permissions, because a test that took the owner's rights away from the root would otherwise stop screen.txt and error.txt from being created. The comment above that call speaks only of removal, so it has to mention the writing too.

The test's name is written to kept/test.txt already in SetUp, right after root_ is set. A test that aborts the process never reaches TearDown, so this is the only way to label the root it leaves behind. The three files go into a directory kept/ of their own, beside orbvelk, so they do not mix with the station's files. A test that compared a full listing of the root would notice that directory, but only while the variable is FAIL or ALL.

Take a test whose root is /tmp/velklog.a1B2c3 and which fails an expectation about d/B010123.DLF. Under the present lines, TearDown removes the whole directory, with or without VELKTESTKEEP in the environment. Under the new lines with VELKTESTKEEP=fail, the value becomes FAIL, HasFailure() is true, and the directory stays with d/B010123.DLF in it. One line on standard error starts with [   KEPT   ] and gives the test's name and that path. If the same test passes, HasFailure() is false and the root is removed, kept/test.txt included. With ALL it stays in both cases.

The checks worth making are those four combinations, plus a run without the variable that leaves no velklog directory behind. A test whose only failure is unbalanced break protection should also keep its root under FAIL, since that pins down where the decision is taken. For a test that removes permissions from its root, all three files in kept/ should be present afterwards. No test that uses the fixture has to change, because its helpers keep their signatures and behaviour.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "config/config.h"
 #include "logging/datalog.h"
@@ -25,6 +27,27 @@
 // clock and terminal, while the fixture keeps plain pointers to them that are valid until
 // TearDown. The file helpers work on paths below the temporary root.
 std::unique_ptr<plat::Host> g_host;
+
+// The environment variable VELKTESTKEEP says which temporary roots TearDown leaves behind for a
+// look at their files: "FAIL" those of failed tests, "ALL" every one, in either letter case.
+// Without it, or with any other value, every root is removed. A kept root has the test's name,
+// the last screen and the current error text in its directory kept/.
+enum class KeepRoots { kNone, kFailed, kAll };
+
+KeepRoots keep_roots() {
+  const char* text = std::getenv("VELKTESTKEEP");
+  std::string value = text != nullptr ? text : "";
+  str_upper(value.data());
+  if (value == "ALL") return KeepRoots::kAll;
+  if (value == "FAIL") return KeepRoots::kFailed;
+  return KeepRoots::kNone;
+}
+
+// The running test as "Suite.Name".
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 }
 
 void LogFixture::SetUp() {
@@ -32,6 +55,8 @@
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   root_ = pattern;
+  // Written at the start, so that a root left behind by a crashed test names its test too.
+  if (keep_roots() != KeepRoots::kNone) write_file("kept/test.txt", test_name() + "\n");
   fs::create_directories(at("orbvelk"));
   for (const auto& entry : fs::directory_iterator(VELK_STATION_DIR)) {
     fs::copy_file(entry.path(), at("orbvelk/" + entry.path().filename().string()));
@@ -66,6 +91,15 @@
 }
 
 void LogFixture::TearDown() {
+  const KeepRoots keep = keep_roots();
+  std::string screen;
+  std::string error;
+  // Read before the resets below, as the test left them. There is no terminal when SetUp
+  // stopped early.
+  if (keep != KeepRoots::kNone && terminal_ != nullptr) {
+    screen = screen_text();
+    error = error_text();
+  }
   log_writer_reset();
   file_registry_reset();
   printer_log_reset();
@@ -75,10 +109,18 @@
   EXPECT_EQ(break_protect_depth(), 0);
   fs::current_path(saved_cwd_);
   std::error_code ec;
-  // A test may have taken permissions away from the root, which would stop its removal. The
-  // error_code forms report failure without throwing, so the cleanup continues.
+  // A test may have taken permissions away from the root, which would stop its removal and the
+  // writing of the kept files. The error_code forms report failure without throwing, so the
+  // cleanup continues.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  // Decided only here, so that a failed check in TearDown itself counts as well.
+  if (keep == KeepRoots::kAll || (keep == KeepRoots::kFailed && HasFailure())) {
+    write_file("kept/screen.txt", screen);
+    write_file("kept/error.txt", error + "\n");
+    std::cerr << "[   KEPT   ] " << test_name() << ": " << root_ << std::endl;
+  } else {
+    fs::remove_all(root_, ec);
+  }
   // The global pointer is cleared before the host is destroyed, so it never dangles.
   plat::set_host(nullptr);
   g_host.reset();
